The JPEG dispatch tests leave several ways of calling the exported entry points unchecked. The extended write is tried in true colour only, and files are read only by their .jpg name with type -1. A missing file, a file that is not JPEG and a folder that does not exist are not tried. A dispatch that lost the grey mode, ignored the caller's type or hid a failure would still pass. Please cover these cases, including the grey palette and unreleased host blocks in the read tests, and keep the existing checks.

These tests exist to catch a dispatch that sends the wrong arguments to the JPEG codec or loses what the codec answers. I therefore look at which arguments actually vary in them. In the extended write only the quality varies, over 0, 60, 90 and 95, while the mode is fixed at `COLORMODE_RGB`. In the read test only `greyscale` varies, while the name is always `picture.jpg` and the type passed to both exported readers is always -1.

The fixed mode is the clearest hole. The plain write compares a grey file with `direct(15, 1)`, but the extended write is a separate entry point and compares only with `direct(quality, 0)`. Suppose the extended route passed 0 for the codec's greyscale flag whatever the caller asked. With `COLORMODE_RGB` and quality 60 the file would equal `direct(60, 0)`, and the present loop would be satisfied.

With the mode as a second loop, the same faulty route is called with `COLORMODE_GREYSCALE` and quality 60, and the result is compared with `direct(60, 1)`. The first is a colour file and the second a single-component file, so the bytes differ and the check fails. A correct dispatch gives equal bytes in both modes. The two modes and four qualities make eight combinations, and 95 stays among the qualities because the dispatch must pass it on unchanged.

For reading, the public header says that a negative type is found from the file name's extension, else from the content. A type that is not negative is thus the caller's decision. Nothing in the present read test exercises that, because -1 is written into both calls. I want the same checks to run with `IMAGEFILE_JPEG` and a name that cannot help.

Two names serve that purpose. `picture` has no extension, so a dispatch that consulted only the name would have nothing to go on. `picture.gif` is stricter, because its extension points to another format. With the type 18 of `IMAGEFILE_JPEG`, a correct dispatch reads it as JPEG, while one that preferred the extension would hand a JPEG file to the GIF reader. Under the present lines neither situation arises.

I considered a separate test for the explicit type, but it would need its own copy of the information check, the reference read and the expansion of grey rows. A small table of cases that hold name, type and kind of file lets the existing body run unchanged for all six combinations. The two present cases remain as its first row, so no check is lost. The trace message names all three values, since a bare 0 or 1 would no longer identify the failing case.

I leave out a read with type -1 and no extension. The header promises detection from the content, but whether it recognises this JPEG file depends on the probes, which still has to be checked. The explicit type needs no such assumption.

The grey branch of the read test also relies on something it does not verify. It repeats each row of map bytes three times and calls that the expected RGB, which is right only when palette entry i is (i, i, i). The arrays `r`, `g` and `b` are filled by `jfif_readFileToRGB`, yet only the count of 256 is examined. The codec's header promises the grey ramp, so I check it before building the expectation. If entry 10 were 20, for example, a map byte of 10 would mean grey 20, and the three planes of 10 would be a wrong reference. The check reports that directly instead of leaving a puzzling pixel mismatch.

Turning a grey map into RGB probably takes an intermediate host block, because the codec gives one byte per pixel and the caller receives three. A block forgotten there would change no pixel, so the present comparisons cannot notice it. The test support has `LeakCheck`, which compares the number of outstanding host blocks at both ends of its lifetime. I declare it ahead of the two `Image` objects, because C++ destroys locals in reverse order. The images are then released before the count is compared.

Failures need their own test. The header states that an image pointer that is not handed an image is set to null, and callers depend on that to know whether there is something to free. The pointer therefore starts at the address of a local byte. Starting it at null would prove nothing, because a call that never touched it would look correct. I use a raw pointer here rather than `Image`, whose destructor would try to free that local byte if the call left it in place.

The two failing inputs differ in where they fail. `missing.jpg` cannot be opened, while `text.jpg` opens but begins with the letter T, which is not the start of a JPEG stream. Both are tried with -1 and with `IMAGEFILE_JPEG`, and in each of the four combinations the information call and the pixel call must answer a nonzero status. Another `LeakCheck` covers the blocks a failed read might leave behind.

For writing, a path inside a folder that does not exist is the simplest failure that does not depend on disk space or permissions. Both exported writers are tried in both modes, because each has to hand the codec's failure to its caller. The present write tests have only successful calls, so a writer that always answered 0 would pass them as long as it wrote the right bytes.

I do not name exact status codes for these failures. The shared header has `IMAGE_ERR_CANNOT_OPEN`, `IMAGE_ERR_BAD_FORMAT` and others, but the declarations of the readers and writers do not say which one belongs to which case. Requiring a nonzero status checks what is promised. Stop functions raise a similar question about the returned status, so I keep them out of this work.

The changes stay within the tests and use functions and helpers that are already available. Two test names grow to say what they now cover: the extended write passes quality and mode, and reading goes by extension or type. The comment about type -1 moves up to the table, because at the final read call it would be true for only two of the six cases. What the tests pin down afterwards is that mode, type, quality and failure all pass through the exported functions intact.

@@ -43,6 +43,13 @@
     }
 };
 
+// One file to read through the dispatch: its name, the type passed with it and whether it is grey.
+struct ReadCase {
+    const char *name;
+    int type;
+    int greyscale;
+};
+
 class JpegDispatchTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -68,30 +75,49 @@
     EXPECT_EQ(test::readFile(p), direct(15, 1));
 }
 
-TEST_F(JpegDispatchTest, ExtendedWritePassesTheCallersQuality) {
+// Both entry points have to hand on the failure when the file cannot be created.
+TEST_F(JpegDispatchTest, WritesIntoAMissingFolderFail) {
+    std::string p = dir.path("missing/picture.jpg");
+    for (int mode : {COLORMODE_RGB, COLORMODE_GREYSCALE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(imageRUX_createFileFromRGB(p.c_str(), IMAGEFILE_JPEG, mode, &size, planar.data(), 0), 0);
+        EXPECT_NE(imageRUX_extCreateFileFromRGB(p.c_str(), IMAGEFILE_JPEG, mode, &size, planar.data(), 60, 0), 0);
+    }
+}
+
+TEST_F(JpegDispatchTest, ExtendedWritePassesTheCallersQualityAndMode) {
     std::string p = dir.path("ext.jpg");
     // Includes 95, which the codec itself replaces with 75: the dispatch has to pass it on as
     // given and leave that to the codec.
-    for (int quality : {0, 60, 90, 95}) {
-        SCOPED_TRACE(quality);
-        ASSERT_EQ(imageRUX_extCreateFileFromRGB(p.c_str(), IMAGEFILE_JPEG, COLORMODE_RGB, &size, planar.data(),
-                                                quality, 0),
-                  0);
-        EXPECT_EQ(test::readFile(p), direct(quality, 0));
-    }
+    for (int mode : {COLORMODE_RGB, COLORMODE_GREYSCALE})
+        for (int quality : {0, 60, 90, 95}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", quality " << quality);
+            ASSERT_EQ(imageRUX_extCreateFileFromRGB(p.c_str(), IMAGEFILE_JPEG, mode, &size, planar.data(), quality, 0),
+                      0);
+            EXPECT_EQ(test::readFile(p), direct(quality, mode == COLORMODE_GREYSCALE));
+        }
 }
 
-TEST_F(JpegDispatchTest, ReadsByExtensionAndTurnsGreyMapsIntoRgb) {
-    for (int greyscale : {0, 1}) {
-        SCOPED_TRACE(greyscale);
-        std::string p = dir.path("picture.jpg");
+// The type -1 leaves the dispatch to find the codec from the .jpg name. A type given by the caller
+// decides on its own, so the names tried with it have no extension or that of another format.
+TEST_F(JpegDispatchTest, ReadsByExtensionOrTypeAndTurnsGreyMapsIntoRgb) {
+    constexpr ReadCase cases[] = {
+        {"picture.jpg", -1, 0},             {"picture.jpg", -1, 1},
+        {"picture", IMAGEFILE_JPEG, 0},     {"picture", IMAGEFILE_JPEG, 1},
+        {"picture.gif", IMAGEFILE_JPEG, 0}, {"picture.gif", IMAGEFILE_JPEG, 1},
+    };
+    for (const auto &[name, type, greyscale] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", type " << type << ", greyscale " << greyscale);
+        // Declared before the images, so that it counts the blocks after they are freed.
+        test::LeakCheck leaks;
+        std::string p = dir.path(name);
         test::writeFile(p, direct(80, greyscale));
 
         ImageSize infoSize{0, 0};
         // Starts at a value the reader would not give, so the 0 checked below must have been
         // written by the call.
         int mode = 0, origin = 9;
-        ASSERT_EQ(imageRUX_readFileInfo(&infoSize, &mode, &origin, p.c_str(), -1), 0);
+        ASSERT_EQ(imageRUX_readFileInfo(&infoSize, &mode, &origin, p.c_str(), type), 0);
         EXPECT_EQ(infoSize.x, kWidth);
         EXPECT_EQ(infoSize.y, kHeight);
         EXPECT_EQ(mode, greyscale ? COLORMODE_GREYSCALE : COLORMODE_RGB);
@@ -108,7 +134,13 @@
         if (!greyscale) {
             expected = own.bytes(3);
         } else {
-            // Each grey row becomes three equal planes.
+            // The palette is the grey ramp, so an index is the grey value itself and each grey row
+            // becomes three equal planes.
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_EQ(r[i], i);
+                ASSERT_EQ(g[i], i);
+                ASSERT_EQ(b[i], i);
+            }
             Bytes grey = own.bytes(1);
             for (int y = 0; y < kHeight; ++y)
                 for (int plane = 0; plane < 3; ++plane)
@@ -116,13 +148,32 @@
         }
 
         Image viaDispatch;
-        // The type -1 leaves the dispatch to find the codec from the .jpg name.
-        ASSERT_EQ(imageRUX_readFileToRGB(&viaDispatch.pixels, &viaDispatch.size, p.c_str(), -1, nullptr, 0), 0);
+        ASSERT_EQ(imageRUX_readFileToRGB(&viaDispatch.pixels, &viaDispatch.size, p.c_str(), type, nullptr, 0), 0);
         EXPECT_EQ(viaDispatch.size.x, kWidth);
         EXPECT_EQ(viaDispatch.size.y, kHeight);
         EXPECT_EQ(viaDispatch.bytes(3), expected);
     }
 }
 
+TEST_F(JpegDispatchTest, FailedReadsHandOverNoImage) {
+    // missing.jpg is never created; text.jpg has the name of a JPEG file but not the content.
+    const std::string text = "This is not a JPEG file.";
+    test::writeFile(dir.path("text.jpg"), Bytes(text.begin(), text.end()));
+    for (const char *name : {"missing.jpg", "text.jpg"})
+        for (int type : {-1, IMAGEFILE_JPEG}) {
+            SCOPED_TRACE(::testing::Message() << name << ", type " << type);
+            test::LeakCheck leaks;
+            std::string p = dir.path(name);
+            ImageSize got{0, 0};
+            int mode = 0, origin = 0;
+            EXPECT_NE(imageRUX_readFileInfo(&got, &mode, &origin, p.c_str(), type), 0);
+            // Starts non-null, so the null checked below must have been written by the call.
+            unsigned char local = 0;
+            unsigned char *pixels = &local;
+            EXPECT_NE(imageRUX_readFileToRGB(&pixels, &got, p.c_str(), type, nullptr, 0), 0);
+            EXPECT_EQ(pixels, nullptr);
+        }
+}
+
 }  // namespace
 }  // namespace vek::jpeg
